The sprite batch tests leave much of a drawn quad unchecked. In the turning test the bottom-left corner is not compared, and nothing looks at the two vertices that the second triangle shares with the first. The turns there are all multiples of 90 degrees, and sprites are drawn at their source size. The two flips are tested only together, so exchanging them would go unnoticed. Please cover the whole quad, a turn between the quarters, a stretched sprite and each flip on its own, so that a misplaced or wrongly mirrored sprite in the browser build fails a test.

A sprite reaches the batch as six vertices, and `corners` reduces them to four by returning indices 0, 1, 2 and 5. Indices 3 and 4 are dropped without a check. If index 4 repeated the top-right corner instead of the bottom-right one, half of the sprite would be drawn as the wrong triangle, yet the helper would hand back four correct corners and its callers would pass.

The turning test narrows this further. Its `want` array has three points and its loop stops before index 3, so the bottom-left corner is fetched but not compared. That corner belongs solely to the second triangle. Together with the dropped indices, this means that the turning test says nothing about where the second triangle lands.

The inputs of that test are also too regular. The angles are 0, 90, 180 and -90, and at each of them either the sine or the cosine is zero, so the two never contribute to a coordinate at once. The destination size is written as 100 x 50, the same as the source size, so code that confused the two sizes would still give the expected points.

The flips have a similar blind spot. The silhouette case passes `true, true`, so an implementation that exchanged `flip_x` and `flip_y` would produce the same texture points. Its source rectangle also starts at row 0 and spans the full texture height of 16, so ignoring the source row would not show either. Four of the eight texture coordinates of the corners are not checked there: `v` at corner 1, `u` at corner 2, and both at corner 3.

I put the check of the shared vertices inside `corners`, because the single-sprite cases go through it and then each of them verifies the full quad. Given that the first triangle is top-left, top-right, bottom-right, and that index 5 is bottom-left, indices 3 and 4 have to be the top-left and bottom-right corners. The order of those two does not change what is covered, so I accept either one. Demanding a single order would tie the test to a detail that does not affect the picture.

`BatchVertex` is a plain struct of nine floats without an equality operator, so I need a small comparison in the test. I compare all nine fields, not just the screen point, because a shared corner with a different texture point, tint or alpha would show as a seam or a bent gradient. Exact equality is appropriate here, since both copies describe one corner of one sprite and are probably the same computed value pushed twice.

For the turning test I extend the existing table instead of writing a second one, because the new cases need the same loop. Each row gains the destination size and the bottom-left point. For the five present rows that point follows from the other three: for the turn of 90 around the centre, (225, 375) plus (275, 275) minus (225, 275) gives (275, 375).

For the angle between the quarters I choose 36.86989764584402 degrees, whose cosine is 0.8 and sine 0.6, so the expected points are whole numbers that a reader can verify by hand. Around the top-left corner at (200, 300), the top-right offset (100, 0) becomes (80, -60), which gives (280, 240). The bottom-right corner lands at (310, 280) and the bottom-left at (230, 340). Code that rounded the angle to the nearest quarter passes the present table, but here it would put the top-right corner at (300, 300) and fail. The existing tolerance of 1e-3 leaves enough room for float rounding at these magnitudes.

The stretched case draws the same 100 x 50 picture at 40 x 80, turned by 90 around the destination centre (220, 340). The top-right offset is (20, -40), which turns into (-40, -20) and gives (180, 320). If the source width were used by mistake, the offset would be (80, -40) and the corner would land at (180, 260). With the present fixed 100 x 50 both computations agree, so that mistake passes today.

The flips get their own test, because they concern texture points and the turning table concerns screen points. It takes columns 64 to 96 and rows 16 to 32 of a 128 x 64 texture, so `u` runs from 0.5 to 0.75 and `v` from 0.25 to 0.5, and neither range touches an edge of the texture. With `flip_x` alone, the top-left corner must have `u` 0.75 and `v` 0.25; with the flags exchanged it would have 0.5 and 0.5. The sprite is also turned around a pivot away from its centre, and I compare its screen points with those of the unflipped sprite, since a flip has to mirror the picture inside its rectangle without moving the rectangle.

I keep the silhouette case and complete its texture coordinates for all four corners, so its existing expectations remain in force. The batch itself needs no change: `sprite` is declared to turn counter-clockwise around the pivot given in destination pixels and to flip as asked, and the new expectations follow from that contract. What the tests should pin down is the geometry that any correct renderer must share, not the way the batch arrives at it.

@@ -16,40 +16,54 @@
     float x, y;
 };
 
+bool same_vertex(const BatchVertex& a, const BatchVertex& b) {
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.r == b.r && a.g == b.g &&
+           a.b == b.b && a.a == b.a && a.white == b.white;
+}
+
 // The four distinct corners of the one quad in the batch, in the order drawn: top-left,
 // top-right, bottom-right, bottom-left of the unturned picture.
 std::vector<BatchVertex> corners(const SpriteBatch& b) {
     const auto& v = b.vertices();
     EXPECT_EQ(v.size(), 6u);
     if (v.size() != 6) return {};
+    // The second triangle starts with the diagonal it shares with the first, either way round.
+    EXPECT_TRUE((same_vertex(v[3], v[0]) && same_vertex(v[4], v[2])) ||
+                (same_vertex(v[3], v[2]) && same_vertex(v[4], v[0])))
+        << "the two triangles do not share the diagonal";
     return {v[0], v[1], v[2], v[5]};
 }
 
 TEST(SpriteBatch, CornersTurnCounterClockwiseAroundThePivot) {
     struct Case {
         double angle;
+        float w, h;
         float px, py;
-        Point top_left, top_right, bottom_right;
+        Point top_left, top_right, bottom_right, bottom_left;
     };
-    // A 100 x 50 sprite drawn at (200, 300).
+    // A 100 x 50 picture drawn at (200, 300), w x h large on the screen.
     const Case cases[] = {
-        {0, 50, 25, {200, 300}, {300, 300}, {300, 350}},
+        {0, 100, 50, 50, 25, {200, 300}, {300, 300}, {300, 350}, {200, 350}},
         // A quarter turn counter-clockwise around its centre (250, 325): the top edge becomes
         // the left edge, running upwards from the bottom.
-        {90, 50, 25, {225, 375}, {225, 275}, {275, 275}},
-        {180, 50, 25, {300, 350}, {200, 350}, {200, 300}},
-        {-90, 50, 25, {275, 275}, {275, 375}, {225, 375}},
+        {90, 100, 50, 50, 25, {225, 375}, {225, 275}, {275, 275}, {275, 375}},
+        {180, 100, 50, 50, 25, {300, 350}, {200, 350}, {200, 300}, {300, 300}},
+        {-90, 100, 50, 50, 25, {275, 275}, {275, 375}, {225, 375}, {225, 275}},
         // Around its top-left corner: that corner stays put.
-        {90, 0, 0, {200, 300}, {200, 200}, {250, 200}},
+        {90, 100, 50, 0, 0, {200, 300}, {200, 200}, {250, 200}, {250, 300}},
+        // Between the quarters: the angle with cosine 0.8 and sine 0.6.
+        {36.86989764584402, 100, 50, 0, 0, {200, 300}, {280, 240}, {310, 280}, {230, 340}},
+        // Stretched: size and pivot count in screen pixels, so this turns around (220, 340).
+        {90, 40, 80, 20, 40, {180, 360}, {180, 320}, {260, 320}, {260, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " pivot " << c.px << "," << c.py);
         SpriteBatch b;
-        b.sprite(3, 100, 50, 0, 0, 100, 50, 200, 300, 100, 50, c.px, c.py, c.angle, false, false, {}, 1, false);
+        b.sprite(3, 100, 50, 0, 0, 100, 50, 200, 300, c.w, c.h, c.px, c.py, c.angle, false, false, {}, 1, false);
         const auto k = corners(b);
         ASSERT_EQ(k.size(), 4u);
-        const Point want[3] = {c.top_left, c.top_right, c.bottom_right};
-        for (int i = 0; i < 3; ++i) {
+        const Point want[4] = {c.top_left, c.top_right, c.bottom_right, c.bottom_left};
+        for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(k[size_t(i)].x, want[i].x, 1e-3) << "corner " << i;
             EXPECT_NEAR(k[size_t(i)].y, want[i].y, 1e-3) << "corner " << i;
         }
@@ -64,14 +78,52 @@
     ASSERT_EQ(k.size(), 4u);
     EXPECT_FLOAT_EQ(k[0].u, 0.75f);  // flipped: the left corner shows the frame's right edge
     EXPECT_FLOAT_EQ(k[1].u, 0.5f);
+    EXPECT_FLOAT_EQ(k[2].u, 0.5f);
+    EXPECT_FLOAT_EQ(k[3].u, 0.75f);
     EXPECT_FLOAT_EQ(k[0].v, 1.0f);
+    EXPECT_FLOAT_EQ(k[1].v, 1.0f);
     EXPECT_FLOAT_EQ(k[2].v, 0.0f);
+    EXPECT_FLOAT_EQ(k[3].v, 0.0f);
     for (const BatchVertex& v : k) {
         EXPECT_FLOAT_EQ(v.r, 1.0f);
         EXPECT_FLOAT_EQ(v.g, 128 / 255.0f);
         EXPECT_FLOAT_EQ(v.b, 0.0f);
         EXPECT_FLOAT_EQ(v.a, 128 / 255.0f) << "alpha in the window's byte steps";
         EXPECT_FLOAT_EQ(v.white, 1.0f);
+    }
+}
+
+TEST(SpriteBatch, EachFlipMirrorsThePictureAndLeavesTheCornersInPlace) {
+    // Columns 64..96 and rows 16..32 of a 128 x 64 texture, turned around a pivot off the centre.
+    const auto draw = [](bool flip_x, bool flip_y) {
+        SpriteBatch b;
+        b.sprite(1, 128, 64, 64, 16, 32, 16, 10, 20, 64, 32, 5, 7, 90, flip_x, flip_y, {}, 1, false);
+        return corners(b);
+    };
+    const auto plain = draw(false, false);
+    ASSERT_EQ(plain.size(), 4u);
+    struct Case {
+        bool flip_x, flip_y;
+        float left, right, top, bottom;  // what the unturned picture's edges show
+    };
+    const Case cases[] = {
+        {false, false, 0.5f, 0.75f, 0.25f, 0.5f},
+        {true, false, 0.75f, 0.5f, 0.25f, 0.5f},
+        {false, true, 0.5f, 0.75f, 0.5f, 0.25f},
+        {true, true, 0.75f, 0.5f, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flip_x " << c.flip_x << " flip_y " << c.flip_y);
+        const auto k = draw(c.flip_x, c.flip_y);
+        ASSERT_EQ(k.size(), 4u);
+        const float u[4] = {c.left, c.right, c.right, c.left};
+        const float v[4] = {c.top, c.top, c.bottom, c.bottom};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(k[i].u, u[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(k[i].v, v[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(k[i].x, plain[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(k[i].y, plain[i].y) << "corner " << i;
+        }
     }
 }
 
